CD-TEXT does not follow a change of recorder the way it follows the options sheet. With a mixed project, accepting the sheet leaves the engine's CD-TEXT switch off, yet selecting a recorder that writes CD-TEXT can turn it on for the same project. The audio entries also keep the titles they had under the previous recorder when the new one differs in whether it writes CD-TEXT. Both routes should come to the same switch setting for a given project, write mode and recorder, and the audio entries should take their texts again when that ability changes.

There are two ways in which the engine's CD-TEXT switch is set in this code. ApplyCdTextCapability runs at start-up and when the recorder changes, and ApplyCdTextOptions runs when the options sheet is accepted. Both call DiscMgrSetbCdText, but each decides for itself whether CD-TEXT is possible, and the two decisions differ.

ApplyCdTextOptions first switches CD-TEXT off. It then switches it to data.nCdTextOn if the write mode is not 0, the project type is not kProjectMixed and CdrGetCdTextCap answers 1. ApplyCdTextCapability checks only the capability and the write mode, and otherwise passes m_nWriteCdText straight on. The project type is missing there, so the same project ends with a different switch depending on which of the two functions ran last.

Take a mixed project with write mode 1, a recorder whose capability is 1, m_nWriteCdText at 1 and both flags at 0. Accepting the sheet with nCdTextOn at 1 leaves the engine with DiscMgrSetbCdText(0, 0, 0). Selecting such a recorder afterwards calls DiscMgrSetbCdText(1, 0, 0), although neither the project nor the options have changed. With one shared rule, both functions pass 0 as the first argument.

The second gap concerns the names in the layout. CPlenarDoc declares TrackTextsChanged for exactly the moments when the track texts, the block shown or the CD-TEXT capability change. It gives each audio entry its texts again and then tells the views. ApplyCdTextOptions calls it, but ApplyCdTextCapability, which is where the stored capability changes, does not. An audio entry shows its CD-TEXT only when the recorder writes CD-TEXT, and its source's name without the extension otherwise, so the names go stale here.

For example, an entry made from track01.wav carries the CD-TEXT title Overture, and the user moves from a recorder with capability 1 to one with capability 0. Today m_nCdTextCap becomes 0 and the switch goes off, but nothing in ApplyCdTextCapability touches the entry, so it still reads Overture. With the refresh in place, TrackTextsChanged runs after m_nCdTextCap is stored, and by its contract the entry becomes track01. Going back to the first recorder brings Overture back in the same way.

The smallest repair would be to copy the project type test into ApplyCdTextCapability and the frame and document lookup along with it. That would fix today's difference, but it keeps two copies of a rule that have already drifted apart. I prefer file-local helpers in the unnamed namespace: one that reads the capability, one that sets the switch from the state, a capability and the wanted value, and one that finds the layout document and refreshes the texts. They need no declaration in PlenarApp.h, so the class stays as it is.

The switch helper takes the capability as an argument instead of reading m_nCdTextCap. ApplyCdTextOptions works with the recorder's live answer and does not store it, and I want to leave that alone. It now asks the recorder once at the top and uses that answer for the early return, the switch and the refresh. The early return still happens without a recorder or with an answer of 0, so in those cases the sheet's type and file remain unapplied as they are now.

In ApplyCdTextOptions the first call that always passed 0 goes away, because the helper makes a single call with the final value. DiscMgrSetbCdText is a plain setter as far as its use here goes, and ApplyCdTextCapability already relies on one call. The final arguments after accepting the sheet are the same as before for every combination of write mode, project type and capability.

I refresh the texts on a recorder change only when the answer to whether the recorder writes CD-TEXT flips. Comparing the raw values would be slightly wrong, since only 1 means that the recorder writes CD-TEXT and a move between two other values changes nothing for the entries. Moving between two recorders that both answer 1 also leaves the names valid. The old answer has to be taken before m_nCdTextCap is overwritten, and the refresh has to come after it, because the document probably reads the shared state when it chooses the texts.

ApplyCdTextCapability also runs at start-up, when there may be no main window or no document yet. The lookup moves over with its existing checks: dynamic_cast on a null m_pMainWnd gives null, and a missing document simply means there is nothing to refresh. Whether the code that handles a recorder selection already refreshes the list by some other route still has to be checked. If it does, the second pass only derives the same texts again.

One consequence needs thought: with a mixed project the switch now stays off after a recorder change, even if the user then turns the project into an audio one. The options sheet already behaves this way, and CMainFrame has PrepareCdTextForWrite, which sets the switch for the write mode and project before a write, so the recording itself should not lose its CD-TEXT. GetCdTextCap of the options host takes the same capability helper. Its answer does not change, and the rule that no recorder means 0 then has a single home for CD-TEXT.

A test should pin down the switch after a recorder change for a mixed project, expecting 0 with m_nWriteCdText at 1, and for an audio project with write mode 1 and capability 1, expecting the stored value. It should also compare both functions on the same state. For the names, it should change the capability from 1 to 0 and back with a titled audio entry in the layout and check its name each time, and check that a change between two recorders that both answer 1 does not trigger the refresh.

@@ -1,6 +1,8 @@
 // CD-TEXT of the application: the type and file of the settings reach the engine, the
 // recorder's capability is taken at start-up and at each change of recorder, and the options
-// sheet's CD-TEXT values are applied when the sheet is accepted.
+// sheet's CD-TEXT values are applied when the sheet is accepted. Both set the recording's
+// switch by the same rule, and the audio entries take their texts again where these depend
+// on what changed.
 #include "PlenarApp.h"
 
 #include "MainFrame.h"
@@ -35,6 +37,36 @@
     strFolder = nSlash >= 0 ? strPath.Left(nSlash + 1) : CString();
     strName = nSlash >= 0 ? strPath.Mid(nSlash + 1) : strPath;
 }
+
+// CD-TEXT capability of a recorder (1: it writes CD-TEXT), 0 without a recorder.
+int CdTextCapOf(int nRecorder)
+{
+    return nRecorder != OV_NO_RECORDER ? CdrGetCdTextCap(nRecorder) : 0;
+}
+
+// Whether a recording of the current project can hold CD-TEXT: the recorder writes it, the
+// write mode is not 0 and the project is not a mixed one.
+BOOL CanRecordCdText(const CLayoutAppState& state, int nCap)
+{
+    return nCap == 1 && state.m_nWriteMode != 0 && state.GetProjectType() != kProjectMixed;
+}
+
+// The engine's switch: the wanted value where CD-TEXT can be recorded, else off.
+void SetCdTextSwitch(const CLayoutAppState& state, int nCap, int nWanted)
+{
+    const int nOn = CanRecordCdText(state, nCap) ? nWanted : 0;
+    DiscMgrSetbCdText(nOn, state.m_nCdTextFlag1, state.m_nCdTextFlag2);
+}
+
+// The audio entries of the layout take their texts again; nothing without a document (the
+// main window may not exist yet at start-up).
+void UpdateTrackTexts(CWnd* pMainWnd)
+{
+    CMainFrame* pFrame = dynamic_cast<CMainFrame*>(pMainWnd);
+    CPlenarDoc* pDoc = pFrame != NULL ? pFrame->GetLayoutDocument() : NULL;
+    if (pDoc != NULL)
+        pDoc->TrackTextsChanged();
+}
 } // namespace
 
 BOOL CPlenarApp::UsesJapaneseCdText()
@@ -66,11 +98,13 @@
 void CPlenarApp::ApplyCdTextCapability()
 {
     const int nRecorder = m_state.m_nRecorder;
-    m_state.m_nCdTextCap = nRecorder != OV_NO_RECORDER ? CdrGetCdTextCap(nRecorder) : 0;
-    if (m_state.m_nCdTextCap != 1 || m_state.m_nWriteMode == 0)
-        DiscMgrSetbCdText(0, m_state.m_nCdTextFlag1, m_state.m_nCdTextFlag2);
-    else
-        DiscMgrSetbCdText(m_state.m_nWriteCdText, m_state.m_nCdTextFlag1, m_state.m_nCdTextFlag2);
+    const BOOL bWroteCdText = m_state.m_nCdTextCap == 1;
+    m_state.m_nCdTextCap = CdTextCapOf(nRecorder);
+    const BOOL bWritesCdText = m_state.m_nCdTextCap == 1;
+    SetCdTextSwitch(m_state, m_state.m_nCdTextCap, m_state.m_nWriteCdText);
+    // An audio entry shows its CD-TEXT only with a recorder that writes it.
+    if (bWritesCdText != bWroteCdText)
+        UpdateTrackTexts(m_pMainWnd);
 }
 
 void CPlenarApp::FillCdTextOptions(COptionsData& data) const
@@ -82,24 +116,21 @@
 void CPlenarApp::ApplyCdTextOptions(const COptionsData& data)
 {
     const int nRecorder = m_state.m_nRecorder;
-    if (nRecorder == OV_NO_RECORDER || CdrGetCdTextCap(nRecorder) == 0)
+    const int nCap = CdTextCapOf(nRecorder);
+    if (nCap == 0)
         return;
     m_settings.m_nCdTextType = data.nCdTextType;
     m_settings.m_strCdTextFile = data.strCdTextFile.Left(260);
     ApplyCdTextSettings();
-    DiscMgrSetbCdText(0, m_state.m_nCdTextFlag1, m_state.m_nCdTextFlag2);
-    if (m_state.m_nWriteMode != 0 && m_state.GetProjectType() != kProjectMixed && CdrGetCdTextCap(nRecorder) == 1)
-        DiscMgrSetbCdText(data.nCdTextOn, m_state.m_nCdTextFlag1, m_state.m_nCdTextFlag2);
-    CMainFrame* pFrame = dynamic_cast<CMainFrame*>(m_pMainWnd);
-    CPlenarDoc* pDoc = pFrame != NULL ? pFrame->GetLayoutDocument() : NULL;
-    if (pDoc != NULL && CdrGetCdTextCap(nRecorder) == 1)
-        pDoc->TrackTextsChanged();
+    SetCdTextSwitch(m_state, nCap, data.nCdTextOn);
+    if (nCap == 1)
+        UpdateTrackTexts(m_pMainWnd);
 }
 
 int CPlenarOptionsHost::GetCdTextCap()
 {
     const int nRecorder = static_cast<CPlenarApp*>(AfxGetApp())->m_state.m_nRecorder;
-    return nRecorder == OV_NO_RECORDER ? 0 : CdrGetCdTextCap(nRecorder);
+    return CdTextCapOf(nRecorder);
 }
 
 int CPlenarOptionsHost::PreEmphasisCap(int nWriteMode)
